The type filter of the element listing can only ask for words that must be in an element's klass, so there is no way to list audio elements that are not decoders. Let a type written with a leading exclamation mark, as in "audio/!decoder", leave out elements whose klass contains it.

Today print_element_list splits ftypes at each slash and capitalises the first character of each piece. klass_has_all then demands that every piece occurs in klass, and it returns false at the first one that strstr does not find. The pieces can therefore only narrow the listing by what an element is, not by what it is not. Someone who wants audio elements without the decoders has to filter the output afterwards, and the one-line listing probably does not show the klass they would filter on.

I use a leading '!' on the piece itself rather than a second parameter, because print_element_list already receives the filter as one string from the driver, so its signature and the call can stay as they are. A leading '-' would be easier to type in a shell, but it could plausibly occur inside a klass word and so already match something today. An exclamation mark is very unlikely in a klass, so pieces that start with one probably match nothing at present. Interactive shells may need the argument in single quotes.

Take "audio/!decoder" and the klass "Codec/Encoder/Audio". Under the present lines the pieces become "Audio" and "!decoder", the second is not found, and the element is rejected. Under the new lines the second piece becomes "!Decoder", "Decoder" is not in the klass, and the element is accepted. With "Codec/Decoder/Audio" the word is found, so the element is rejected. The capital has to go to the letter after the mark, because the match is case-sensitive and "decoder" would not be found in "Codec/Decoder/Audio".

A null klass still fails as soon as any type is given, including an excluded one, since nothing is known about such an element. A lone "!" leaves an empty word, which strstr finds in any klass, so it rejects everything. Filters without the mark give the same answers as before. A test should pin down the two klasses above, a filter made only of an exclusion, and a plain "audio/decoder". The option's help text probably deserves a mention of the new form later.

@@ -30,10 +30,15 @@
 // Each wanted type must occur somewhere in klass, in whatever order: Audio and Source both match
 // "Source/Audio", and so does a part of a word such as Sour. The match is case-sensitive. A null
 // klass fails as soon as one type is asked for; an empty list accepts everything.
+// A type with a leading '!' is excluded instead: the rest of it must not occur in klass. A lone
+// "!" excludes the empty word, which is found everywhere, and so accepts nothing.
 bool klass_has_all(const gchar *klass, gchar **types) {
-  for (gchar **t = types; *t != nullptr; t++)
-    if (klass == nullptr || strstr(klass, *t) == nullptr)
+  for (gchar **t = types; *t != nullptr; t++) {
+    const bool excluded = (*t)[0] == '!';
+    const gchar *word = excluded ? *t + 1 : *t;
+    if (klass == nullptr || (strstr(klass, word) != nullptr) == excluded)
       return false;
+  }
   return true;
 }
 
@@ -100,8 +105,11 @@
     // words start with a capital. An empty piece, as in "audio//decoder", keeps its terminator as
     // first character and then matches any klass that is not null.
     types = g_strsplit(ftypes, "/", -1);
-    for (gchar **t = types; *t != nullptr; t++)
-      (*t)[0] = g_ascii_toupper((*t)[0]);
+    // In an excluded type such as "!decoder" the letter after the mark gets the capital.
+    for (gchar **t = types; *t != nullptr; t++) {
+      gchar *word = (*t)[0] == '!' ? *t + 1 : *t;
+      word[0] = g_ascii_toupper(word[0]);
+    }
   }
 
   GList *plugins = get_plugin_list();
